The distribution tests can pass without checking what they claim to check. If the command list in the `imvora-cli` help is missing or empty, the manual page test compares no commands and still succeeds. An option counts as documented when its text is merely part of a longer word in the page, and options at the start of a later help line can be missed. In the package test, a failed search for the built package goes unnoticed at that step. Each of these should fail where it happens, and the search should require exactly one package.

The manual page test reads the overview from `--help`, skips lines until it meets "Команды:", and then treats each line up to the next empty one as a command. Both loops are driven by `std::getline`, so they also stop at the end of the text. If the heading is renamed, the first loop consumes the whole overview, the second never runs its body, and no command or option is compared. The test is still green, although it has verified none of the command list. The same happens when the heading is present but an empty line follows it directly.

The cure for the missing heading is to assert on `line` after the first loop. If the loop stopped because it found the heading, `line` equals "Команды:". If it stopped because the input ran out, `line` is either empty or still holds the last line read, and neither equals the heading. A fatal assertion suits this, because nothing useful can follow. For the empty list I count the commands handled and expect more than zero after the loop. I don't want to pin an exact number, since adding a command would then break the test for no good reason.

The option check has a different weakness. It asks whether `page.find` locates the option's text anywhere, so any longer word that contains the text will do. Take an option `--thread` and a page that documents only `--threads N`: the present search finds `--thread` inside `--threads` and accepts it. Short options are worse, because `-c` is found inside the program's own name, `imvora-cli`. With the new `HasOption`, both are rejected: in the first case the character after the hit is `s`, and in the second the character before the hit is `a`.

For the word boundary I use the same characters that the option pattern accepts in an option's name, namely lower-case letters and the hyphen. An option followed by a space, a comma, `=` or a closing bracket therefore still counts. I considered collecting the options of the page with the same pattern and comparing the two collections. That would demand a space, a bracket or a line start before the option in the page too, and a page may reasonably put a parenthesis or a quotation mark there. Checking the neighbouring characters is stricter than today only where a match is really part of another word. The search also has to continue after a rejected hit, because `--threads` may come earlier in the page than a proper `--thread`.

The pattern that extracts options from the help has a gap as well. Its comment promises options at the start of a line, but `^` without the multiline flag can only be relied on at the start of the whole text. For the help text `--sigma N`, a newline and `-o FILE`, the first option is found, while `-o` is preceded by a newline, which is neither a space nor `[`. With libstdc++ it is therefore skipped and never looked up in the page. Adding the newline to the bracket yields both `--sigma` and `-o`. I prefer this to the multiline flag because it doesn't depend on how a given library treats that flag.

In the package test the problem is the pipeline of `ls` and `tr`. `Shell` returns the status of the line it runs, and for a pipeline that is the status of the last command. When no `.deb` matches, `ls` fails but `tr` succeeds, so `Output` accepts the step and `deb` becomes an empty string. The redirections in `Shell` also apply to `tr` only, so the complaint from `ls` doesn't reach the file "err". The first visible failure is then `dpkg-deb -c` without a file name, followed by a miss for each expected path.

Running `ls` alone lets `Output` see its status and its message. The newline that `tr` removed must then be dropped in C++. I first assert that the listing holds exactly one newline, and so exactly one package. This asks for nothing that a working run lacks: two names joined without a separator would not form a usable file name for `dpkg-deb` today either. The assertion also makes it safe to cut the last character, because an empty listing stops the test before `substr`.

Extraction and matching become two small functions next to `Output`, since their behaviour can then be pinned without `man` or a built program. The new test should cover an option on the first line, one at the start of a later line and one after `[`, and should confirm that the hyphen in `sub-pixel` doesn't produce an option. For matching, it should cover an exact hit, a longer option, a hit inside `imvora-cli`, and a whole word that follows a longer one.

One point depends on text outside this test: the stricter match and the wider extraction assume that the manual page spells each option out in full. That is probably so, given that the page exists to document these options, but it should be confirmed by running the test against the current page.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Version.h"
 #include "tests/core/TempFolder.h"
@@ -17,6 +19,40 @@
 std::string Output(const testing::TTempFolder& folder, const std::string& command) {
   EXPECT_EQ(folder.Shell(command), 0) << command << ": " << folder.Text("err");
   return folder.Text("out");
+}
+
+// The options a help text names at the start of a line or after a space or '[', so
+// "[--threads N]" yields "--threads".
+std::vector<std::string> Options(const std::string& help) {
+  // '^' is sure to match only where the whole text starts, hence the newline in the brackets.
+  const std::regex option("(^|[ [\\n])(--?[a-z][a-z-]*)");
+  std::vector<std::string> options;
+  for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
+    options.push_back((*it)[2].str());
+  }
+  return options;
+}
+
+// Whether the page holds the option as a whole word, not as a part of a longer one.
+bool HasOption(const std::string& page, const std::string& option) {
+  const auto in_word = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+  for (auto at = page.find(option); at != std::string::npos; at = page.find(option, at + 1)) {
+    const auto after = at + option.size();
+    const bool starts = at == 0 || !in_word(page[at - 1]);
+    const bool ends = after == page.size() || !in_word(page[after]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(DistributionTest, OptionsAreFoundAtLineStartsAndMatchedAsWholeWords) {
+  const std::vector<std::string> options = {"--sigma", "-o", "--threads"};
+  EXPECT_EQ(Options("--sigma N\n-o FILE\nblur [--threads N] sub-pixel\n"), options);
+  EXPECT_TRUE(HasOption("imvora-cli --thread N", "--thread"));
+  EXPECT_FALSE(HasOption("imvora-cli --threads N", "--thread"));
+  EXPECT_FALSE(HasOption("imvora-cli", "-c"));
+  // A longer option does not hide the whole word after it.
+  EXPECT_TRUE(HasOption("--threads N, --thread N", "--thread"));
 }
 
 TEST(DistributionTest, ManualPagesShowEveryCommandAndOptionOfTheHelp) {
@@ -34,18 +70,20 @@
   std::istringstream overview(Output(folder, kCli + " --help"));
   std::string line;
   while (std::getline(overview, line) && line != "Команды:") continue;
-  // Group 2 is an option found at the start of a line or after a space or '[', so "[--threads N]"
-  // yields "--threads".
-  const std::regex option("(^|[ [])(--?[a-z][a-z-]*)");
+  // Without the heading the loop below would compare nothing.
+  ASSERT_EQ(line, "Команды:") << "the help has no list of commands";
+  int commands = 0;
   while (std::getline(overview, line) && !line.empty()) {
     // Each command line is taken to start with a two-character indent.
     const std::string command = line.substr(2);
     EXPECT_NE(page.find("\n   " + command + "\n"), std::string::npos) << command;
     const std::string help = Output(folder, kCli + " " + command + " --help");
-    for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
-      EXPECT_NE(page.find((*it)[2].str()), std::string::npos) << command << " " << (*it)[2];
+    for (const std::string& option : Options(help)) {
+      EXPECT_TRUE(HasOption(page, option)) << command << " " << option;
     }
+    ++commands;
   }
+  EXPECT_GT(commands, 0) << "the list of commands is empty";
 }
 
 TEST(DistributionTest, DebianPackageHoldsTheProgramsAndNamesDebianPackagesOnly) {
@@ -53,8 +91,11 @@
   if (!IMVORA_WITH_GUI) GTEST_SKIP() << "the package needs the GUI";
   testing::TTempFolder folder;
   Output(folder, IMVORA_CPACK " -G DEB --config " + kBuild + "/CPackConfig.cmake -B package");
-  // tr strips the newline so the file name can go straight into later commands.
-  const std::string deb = Output(folder, "ls package/imvora_*.deb | tr -d '\\n'");
+  // No pipe here: it would hide a failure of ls.
+  const std::string debs = Output(folder, "ls package/imvora_*.deb");
+  ASSERT_EQ(std::count(debs.begin(), debs.end(), '\n'), 1) << "not one package: " << debs;
+  // Without its newline the file name can go straight into later commands.
+  const std::string deb = debs.substr(0, debs.size() - 1);
   const std::string files = Output(folder, "dpkg-deb -c " + deb);
   for (const char* path :
        {"/usr/bin/imvora\n", "/usr/bin/imvora-cli\n", "/usr/share/applications/imvora.desktop\n",
